When an ESC byte arrives while an escape sequence is still unfinished, the key parser takes it as one more byte of that sequence. If Alt+[ or Alt+O is followed at once by an arrow key, the result is one meaningless press, and the rest of the arrow's bytes come out as typed characters. A terminal's cursor report can be lost the same way. An ESC should always start a new sequence, and whatever it interrupts should be delivered immediately as a key press of its own, so that the following key or report is recognised whole.

An ESC byte can only begin a sequence, but the parser acts on that in just two states. In State::ground it opens a sequence, and in State::escape it completes the lone ESC as the Escape key and starts anew. Once a '[' or an 'O' has moved the state on, there is no test for kEscape any more, and the byte is handled like any other.

In State::csi_report this is easy to follow. An ESC is not a final byte, so it is stored if length_ is below kMaxKeyLength - 1 and silently dropped otherwise. The '[' that usually follows is 0x5B, which lies within the 0x40 to 0x7E range of is_final, so it ends the report. The parameters and final byte of the second sequence then reach the parser in ground, where each byte is a key press of its own.

The plain CSI case goes wrong in the same way. Take the bytes ESC [ ESC [ A, which is Alt+[ followed quickly by the up arrow. Today the second ESC joins the first sequence and the second '[' completes it, so the caller gets a four-byte press ESC [ ESC [ and then a plain 'A'. The arrow is gone and a letter nobody typed appears. With the new handling, the third byte returns ESC [ as a press and the fifth returns ESC [ A.

The second example matters more, because it loses an answer from the terminal. Take ESC O ESC [ 5 ; 7 R. Today the byte after ESC O ends the SS3 sequence whatever it is, so the first press is ESC O ESC, and '[', '5', ';', '7' and 'R' follow as five single keys with no position. Afterwards the second ESC returns ESC O, and the 'R' completes a press whose cursor_report is row 5, column 7. A caller that is waiting for the answer to a cursor query then gets it.

I could add a kEscape test to each of the remaining cases, copying what State::escape does. That would repeat the same restart code in every case, and a state added later could miss it again. Since the rule does not depend on the state, I prefer to test for ESC once, before the switch. The special handling in ground and in escape then becomes redundant and can go, and each case deals only with bytes that can continue or end its own sequence.

The order inside that branch is important. If partial() is true, complete() has to run first, because it copies the bytes out of partial_ and returns to ground. Only then may the new ESC go into partial_[0], with length_ set to 1 and state_ set to State::escape. In the opposite order the first byte of the interrupted press would be overwritten, and complete() would undo the state of the new sequence. In ground there is nothing to complete, so the branch returns an empty optional, just as the old ground code returns std::nullopt.

The returned span stays valid across the restart. complete() copies the bytes into done_ and builds the span over that array, so writing the ESC into partial_ does not touch what the caller is about to read. That copy already exists for the double ESC, where the press is a single byte. It now serves interrupted sequences of any length the buffer holds, and I want the comment there to say so.

An interrupted sequence must not be mistaken for an answer from the terminal. cursor_report requires the last byte to be 'R' and attributes_report requires 'c'. Both are final bytes, and a final byte in the parameters would already have ended the sequence. So a report cut off after ESC [ ? 1 ; 2 comes out as an ordinary press with no position and with attributes_report false. I see no reason to drop it quietly, because time_passed already hands out an expired partial sequence as it stands, and an interruption by ESC is the same situation with a clearer signal.

The timing works out without further change. last_byte_at_ is set to now before anything else in add(), so the new ESC gets its full wait, counted from its own arrival. For ESC [ ESC with nothing after it, the parser today would hand out all three bytes as one press when the wait expires. Now the caller gets ESC [ as soon as the third byte arrives, and the Escape key once the wait has passed.

I considered extending this to other bytes that do not belong in a CSI sequence, such as a carriage return. There, however, the interrupting byte is a complete key press itself, so one call would have to return two presses, while add() returns at most one. ESC avoids the problem because it only opens something new. key_watch.cpp hands each result of add() to key_press one at a time, so keeping to a single press per byte also means that this caller needs no change.

The length limits deserve a check. A report whose stored bytes already fill the buffer up to its last place used to lose an incoming ESC altogether; now it is cut there, and the parameter bytes dropped earlier stay dropped. In a plain CSI sequence an ESC arriving as the 32nd byte currently fills the buffer and becomes the end of the press. With the test in front, the press has 31 bytes and the ESC opens the next sequence. Neither case writes past the array, because the branch stores the ESC at index 0.

Tests should pin down both example streams byte by byte, including which call returns which press, and then an ESC after ESC [ [ and one inside ESC [ ? with parameters. The interrupted report should carry no attributes mark, while a complete one following it should. An ESC after a long CSI sequence and a lone ESC ended by time_passed cover the remaining edges, and ESC ESC must still give the Escape key on the second byte. The fuzz target probably checks general properties of the presses; I still have to confirm that none of them assumes that an ESC can sit inside a press.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte stream into key presses with a state machine that add() advances by one byte. Bytes
  * of an unfinished sequence gather in partial_, and length_ counts them. A final byte, a full
- * buffer or an expired wait leads to complete(), which moves the bytes to done_, returns to ground
- * and classifies the press. The returned span points into done_, so it must be read before the
- * parser is called again.
+ * buffer, an expired wait or a new ESC leads to complete(), which moves the bytes to done_,
+ * returns to ground and classifies the press. A new ESC is not part of the press it cuts short: it
+ * is the first byte of the next sequence, so the parser finds its place in the stream again at
+ * every ESC. The returned span points into done_, so it must be read before the parser is called
+ * again.
  */
 #include "runtime/console/key_parser.h"
 
@@ -12,6 +14,7 @@
 namespace rt {
 namespace {
 
+// Begins every sequence and continues none.
 constexpr std::uint8_t kEscape = 0x1B;
 
 bool is_final(std::uint8_t byte) {
@@ -42,6 +45,8 @@
   return Position{values[0], values[1]};
 }
 
+// Both kinds of report are known by their final byte. A sequence that a new ESC or the wait cut
+// short has none, so it never passes for an answer of the terminal.
 std::optional<Position> cursor_report(std::span<const std::uint8_t> key) {
   // Six bytes is the shortest report, as in ESC [ 1 ; 1 R.
   if (key.size() < 6 || key[0] != kEscape || key[1] != '[' || key.back() != 'R') {
@@ -59,24 +64,26 @@
 
 std::optional<KeyParser::KeyPress> KeyParser::add(std::uint8_t byte, Clock::time_point now) {
   last_byte_at_ = now;
+  // An ESC starts anew in every state. What it cuts short is a key press as it stands:
+  //   ESC             the Escape key
+  //   ESC [ or ESC O  Alt with that key
+  //   anything longer a sequence whose final byte never came
+  // This is the only byte that can cut a sequence short, because it completes no press itself and
+  // add() can return just one.
+  if (byte == kEscape) {
+    std::optional<KeyPress> cut;
+    if (partial()) cut = complete();
+    // Stored after complete(), which still needs the old bytes and returns to ground.
+    partial_[0] = byte;
+    length_ = 1;
+    state_ = State::escape;
+    return cut;
+  }
   switch (state_) {
     case State::ground:
-      if (byte == kEscape) {
-        partial_[0] = byte;
-        length_ = 1;
-        state_ = State::escape;
-        return std::nullopt;
-      }
       done_[0] = byte;
       return KeyPress{std::span<const std::uint8_t>(done_.data(), 1), std::nullopt};
     case State::escape:
-      if (byte == kEscape) {  // the first ESC was the Escape key; the second starts anew
-        const KeyPress escape = complete();
-        partial_[0] = byte;
-        length_ = 1;
-        state_ = State::escape;
-        return escape;
-      }
       partial_[length_++] = byte;
       if (byte == '[') {
         state_ = State::csi;
@@ -99,7 +106,8 @@
       }
       return std::nullopt;
     case State::csi_report:
-      // The last place is kept for the final byte.
+      // The last place is kept for the final byte. If an ESC comes before that byte, the report ends
+      // above without it, and parameter bytes dropped here stay dropped.
       if (is_final(byte)) {
         partial_[length_++] = byte;
         return complete();
@@ -120,7 +128,8 @@
 }
 
 KeyParser::KeyPress KeyParser::complete() {
-  // The copy lets add() write a new ESC into partial_ while the caller still reads this press.
+  // The copy lets add() write a new ESC into partial_ while the caller still reads this press,
+  // which can be a sequence of any length that the ESC cut short.
   std::copy_n(partial_.begin(), length_, done_.begin());
   const std::span<const std::uint8_t> key(done_.data(), length_);
   state_ = State::ground;
